Today this program's config, state and temp folders can be moved only through XDG_CONFIG_HOME, XDG_STATE_HOME, HOME or TMPDIR, and other software started with the same environment reads those too. Running a second, separate setup therefore disturbs unrelated programs. Let users set ORVO_CONFIG_DIR, ORVO_STATE_DIR and ORVO_TEMP_DIR, each naming the exact folder to use, with no program name or user id appended. Accept absolute paths and values starting with "~/", because service files do not always expand the tilde. Ignore other values. When these variables are unset, the resulting paths must stay as they are.

The three public path functions compute their results from general-purpose variables. userConfigDir passes XDG_CONFIG_HOME and ".config" to xdgDir, userStateDir passes XDG_STATE_HOME and ".local/state", and userTempDir starts from TMPDIR and falls back to "/tmp". No variable belongs to this program alone. A user who wants a second configuration next to the first has to change a variable that other software in the same environment reads as well.

That matters because the environment is inherited. The program has a host that loads plugins and a render server, so a changed XDG_CONFIG_HOME or TMPDIR probably reaches other people's libraries and child processes too. A variable with the program's own prefix has no such side effect. It is still inherited by the program's own children, so a server started from the host should compute the same folders as the host does.

I considered a single root variable with config, state and temp folders below it. It would be shorter to set, but it would tie the temp folder to the place where the configuration lives. Temp files often belong on a local disk, and anything like a socket path inside that folder benefits from a short name. Three separate variables match the three functions one to one, and a user can set just the one that is needed.

The value names the folder itself. The existing variables name a base shared by many programs, which is why the program's folder name is appended there. For ORVO_STATE_DIR that would be redundant, and the user would be surprised to find "orvo" below a folder chosen for exactly this purpose. The same goes for the user id in the temp folder: it keeps users apart in a shared place such as "/tmp", whereas an explicit ORVO_TEMP_DIR is a deliberate choice. Two users who share one value of it would be competing for one folder, so each needs a value of their own. Callers such as the server command and the settings code pass the temp path to ensurePrivateDir before using it, and they will do the same with this one.

A new helper, ownDir, reads one of these variables through secure_getenv, so a process with raised privileges ignores them. It accepts a value that starts with "/" or with "~/". A shell expands an unquoted tilde in an assignment, but a service file or a desktop entry may hand the text over literally, and then "~/x" would look like a relative path. Anything else, including an empty string, a plain "x/y" or "~someone/x", gives an empty path, and the function continues with its present rule.

For the tilde case I take homeDir() and append the rest of the value starting at its slash, using +=. Using the / operator on the text after "~/" would go wrong for "~//x", because the remaining "/x" is absolute and would replace the home folder entirely. With +=, "~//x" and a home of "/home/user" give "/home/user//x", which normalises to "/home/user/x". If no home is found, ownDir returns an empty path and the older rule gets its turn, so the temp folder can still come from TMPDIR or "/tmp".

People often type a trailing slash, and "/srv/b/" and "/srv/b" compare as different std::filesystem::path values. ensurePrivateDir already solves this for its argument: it normalises the path and then takes parent_path when the filename is empty, except for the root. I move those steps into withoutTrailingSeparator and call it from both places. ownDir then returns the same form that ensurePrivateDir works on, and the rule exists once. The comment about lstat and links stays in ensurePrivateDir, since that is its reason for wanting this form, while the explanation of the empty filename moves with the code.

Take a home of "/home/user", no XDG variables, and ORVO_CONFIG_DIR set to "~/setups/b/". Under the present lines userConfigDir does not look at that variable and gives "/home/user/.config/orvo". Under the new lines ownDir builds "/home/user/setups/b/", the helper drops the last separator, and the result is "/home/user/setups/b". With the variable set to "setups/b" instead, ownDir returns an empty path and the result is "/home/user/.config/orvo", as before.

For the temp folder, take user id 7, TMPDIR unset and ORVO_TEMP_DIR set to "/srv/render/tmp". The present result is "/tmp/orvo-7", and the new result is "/srv/render/tmp". When ORVO_TEMP_DIR is unset, base is still taken from TMPDIR or "/tmp" and the name still ends in the user id, so existing users keep their folders. In all three functions the own variable is consulted first, because it is the most specific statement the user can make.

The signatures stay as they are, so no caller has to be touched. The comment at the top of the file does need correcting, since it says that the path functions append the program's folder name, and that will no longer hold when one of the new variables decides. I also want to check that no other part of the program already gives these three names a different meaning. The prefix makes a clash with foreign software unlikely, but not one within the project.

A test should set each variable to an absolute path and expect precisely that path, with XDG_CONFIG_HOME, XDG_STATE_HOME and TMPDIR also set to show which one wins. It should cover "~/x", "~//x" and a trailing slash, then a relative value and an empty one, both of which must give the old result. The existing checks that ensurePrivateDir accepts a path with a trailing slash and refuses a link written with one matter here as well, because they now exercise the shared helper. The test setup should clear the three new variables, so that a developer who uses them does not see unrelated failures.

@@ -1,8 +1,10 @@
 /*
- * Works out where the program keeps a user's files and makes those folders on request. The path
- * functions take an absolute path from the environment or a fallback and append the program's own
- * folder name; when no home is found, an empty path travels up unchanged. Computing a path creates
- * nothing, so a caller passes it to ensurePrivateDir and checks the error before using it.
+ * Works out where the program keeps a user's files and makes those folders on request. Each path
+ * function first asks a variable of the program's own (ORVO_CONFIG_DIR, ORVO_STATE_DIR or
+ * ORVO_TEMP_DIR), whose value is the folder itself. Without one it takes an absolute path from the
+ * environment or a fallback and appends the program's own folder name; when no home is found, an
+ * empty path travels up unchanged. Computing a path creates nothing, so a caller passes it to
+ * ensurePrivateDir and checks the error before using it.
  */
 #include "platform/UserDirs.h"
 
@@ -20,6 +22,11 @@
 
 const char kAppFolder[] = "orvo";
 
+// The program's own variables. Each names a whole folder, so nothing is appended to its value.
+const char kConfigVariable[] = "ORVO_CONFIG_DIR";
+const char kStateVariable[] = "ORVO_STATE_DIR";
+const char kTempVariable[] = "ORVO_TEMP_DIR";
+
 // An absolute path from the environment variable `name`, or empty.
 std::filesystem::path absoluteFromEnv(const char* name) {
     // secure_getenv yields null in a process running with raised privileges, so such a run falls
@@ -28,6 +35,16 @@
     if (!value || value[0] != '/')
         return {};
     return value;
+}
+
+// `path` in normal form and without a trailing separator.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path) {
+    std::filesystem::path normal = path.lexically_normal();
+    // "/tmp/orvo-7/" keeps its separator when normalised, so its filename is empty and parent_path
+    // gives "/tmp/orvo-7". The root has no relative part and stays.
+    if (!normal.has_filename() && normal.has_relative_path())
+        normal = normal.parent_path();
+    return normal;
 }
 
 std::filesystem::path homeDir() {
@@ -47,6 +64,27 @@
     return {};
 }
 
+// The folder named by the program's own variable `name`, or empty when it names none. The value is
+// an absolute path or starts with "~/", since a service file or a desktop entry may pass the tilde
+// on without a shell to expand it. Other values are ignored.
+std::filesystem::path ownDir(const char* name) {
+    const char* value = secure_getenv(name);
+    if (!value)
+        return {};
+    std::filesystem::path dir;
+    if (value[0] == '~' && value[1] == '/') {
+        dir = homeDir();
+        if (dir.empty())
+            return {};
+        ++value;
+    } else if (value[0] != '/') {
+        return {};
+    }
+    // Plain appending, because `dir / value` would drop the home in front of the leading slash.
+    dir += value;
+    return withoutTrailingSeparator(dir);
+}
+
 std::filesystem::path xdgDir(const char* variable, const char* fallbackBelowHome) {
     std::filesystem::path base = absoluteFromEnv(variable);
     if (base.empty()) {
@@ -61,14 +99,20 @@
 } // namespace
 
 std::filesystem::path userConfigDir() {
-    return xdgDir("XDG_CONFIG_HOME", ".config");
+    std::filesystem::path own = ownDir(kConfigVariable);
+    return own.empty() ? xdgDir("XDG_CONFIG_HOME", ".config") : own;
 }
 
 std::filesystem::path userStateDir() {
-    return xdgDir("XDG_STATE_HOME", ".local/state");
+    std::filesystem::path own = ownDir(kStateVariable);
+    return own.empty() ? xdgDir("XDG_STATE_HOME", ".local/state") : own;
 }
 
 std::filesystem::path userTempDir() {
+    // The user id below keeps users apart in a shared folder; a folder chosen by name needs none.
+    std::filesystem::path own = ownDir(kTempVariable);
+    if (!own.empty())
+        return own;
     std::filesystem::path base = absoluteFromEnv("TMPDIR");
     if (base.empty())
         base = "/tmp";
@@ -77,11 +121,7 @@
 
 std::error_code ensurePrivateDir(const std::filesystem::path& requested) {
     // Without a trailing separator, so that lstat looks at a link itself instead of through it.
-    std::filesystem::path dir = requested.lexically_normal();
-    // "/tmp/orvo-7/" keeps its separator when normalised, so its filename is empty and parent_path
-    // gives "/tmp/orvo-7". The root has no relative part and stays.
-    if (!dir.has_filename() && dir.has_relative_path())
-        dir = dir.parent_path();
+    std::filesystem::path dir = withoutTrailingSeparator(requested);
     if (dir.empty())
         return std::make_error_code(std::errc::no_such_file_or_directory);
 
